The label layout is tested with only one kind of text measure, in which every character is as wide as the font is high and bold is no wider than normal text. A layout that confused width with height, or measured bold text as normal text, could still pass. Real fonts are narrower than they are high, and bold changes their width. Please also test the layout with such a font: centring, wrapping, the cut-off at the bottom edge, the placing of pieces in mixed weights and sizes, and link rectangles. The existing checks should stay as they are.

The layout helper in this test file always passes `CFixedPitchMeasure()` to `LayoutMarkup`, and the opening comment says so: positions can be worked out by hand because the metrics are fixed. That is convenient, but it means that the expected positions rest on one measure with one particular shape.

That shape is the problem. `CFixedPitchMeasure` makes every character as wide as the font is high. With the start font, a character is therefore 10 pixels wide and 10 pixels high. If the layout took a character's width from `Height`, or a line's height from the width of one character, the numbers would come out the same and the checks would not notice.

Weight has the same blind spot. Since the width depends only on the font height, a bold character is as wide as a normal one. In the mixed line `ab <B>cd</B> ef` the present checks expect `cd` at 30 and ` ef` at 50. Those two values hold whether the layout measures `cd` with the bold font or with the normal one. On a real screen the second case would make the bold word overlap the text after it.

`IMarkupMeasure` exists so that the layout can run without a screen, and it declares `Width`, `Height` and `Ascent` separately. A second implementation is therefore the natural way to tell them apart, and it needs nothing from the production code. I add `CNarrowPitchMeasure` to the anonymous namespace, because only these tests need it.

I derive it from `CFixedPitchMeasure` and override only `Width`. Height and ascent then stay those of the fixed pitch, so the vertical positions in the new checks follow the same arithmetic as before: pieces 10 high, and lines 12 apart. Implementing the whole interface again would repeat two functions and allow the vertical metrics to drift away from the ones that the other cases rely on.

The new width is half the font height for each character, plus 2 pixels when the weight is `kWeightBold`. For the start font this gives 5 pixels for a normal character and 7 for a bold one. The pitch is worked out first and then multiplied by the number of characters, so a run has the same total width whether the layout measures it whole or word by word. Halving the width of a complete run would round differently for odd font heights, and the checks would then depend on how the layout splits its calls.

I considered giving `Layout` a third parameter for the measure. It would work, but each new call would have to name the start values as well, even where the defaults are right. A separate `NarrowLayout` helper with the same two parameters reads better and leaves `Layout` alone. Changing `CFixedPitchMeasure` itself is not a good option, because it belongs to a shared header that also serves fuzzers, and many expected positions here would move.

The mixed line shows the difference most clearly. Under the fixed pitch it gives 30 and 50. Under the narrow pitch, `ab ` takes three characters of 5 pixels, so `cd` starts at 15. The bold `cd` takes 14 pixels, so ` ef` starts at 29. If the layout measured `cd` as normal text, ` ef` would start at 25, and the check would fail.

Wrapping deserves a pair of cases, because there the width decides the structure and not only a coordinate. In a client 50 pixels wide, the room for text is 48. The plain text `aaaa bbbb` is 45 pixels wide and stays on one line, while the same words in bold are 63 pixels wide and must take two lines. Nothing but the weight differs between the two inputs, so the pair pins down that the line breaks use the font in which the words are drawn.

For centring I pick inputs whose spare room is even, so that no check depends on how half a pixel is rounded. `Messages` is 40 pixels wide and starts at 80 in a client of 200. A line with a bold part in the middle is 10 + 14 + 10 = 34 pixels wide, so it starts at 83, and its pieces follow at 93 and 107. The rule that a line too wide for the control starts at its left edge gets a narrow case too.

At the bottom edge I want the opposite proof, that the width has no influence. The present check expects both lines of `a<BR>b` in a client 22 pixels high. With the narrow pitch the second line must still end at 22, so a client of height 20 shows only `a`. If the layout took the line height from the 5 pixel character width, `b` would wrongly appear in the lower client.

The placing of mixed pieces on one line is best expressed as a data-driven test, since each row is a text with a list of left edges and a list of widths. The rows cover plain text, bold, a larger and a smaller size, italic with underline, and bold combined with a size. In the larger case, `SIZE=2` raises the height from 10 to 12, so each character is 6 pixels wide and `cd` occupies 12 pixels. Two nested `SMALL` tags lower the height to 8, which gives 4 pixels for each character. Comparing whole lists also catches a missing or an extra piece.

Link rectangles matter because they decide where a click counts. The last check for links only covers a link on a line that is not drawn. I add a link that wraps under the narrow pitch: its rectangles are 25 and 20 pixels wide and 10 high, so a swap of the two dimensions shows up. A second link with a bold half expects 10 and 14 pixels, side by side.

These expectations follow from the documented measure and from the arithmetic of the existing cases. What I infer is that the layout passes the drawn weight to `Width`. This is probably so, because a piece's font is documented as the one with the weight and styles it is drawn with. The opening comment must also change, since it would otherwise claim that `CFixedPitchMeasure` is the only measure in use. No existing check changes its input or its expected value.

@@ -2,9 +2,11 @@
  * Tests the markup used by static labels: entities turned into marker pairs, the tokenizing of
  * tags and attributes, and the layout that turns tokens into placed text pieces, link rectangles
  * and horizontal rules. Layout runs with CFixedPitchMeasure, so every position can be worked out
- * by hand from the metrics given at Start. Further cases bound hostile sizes and nesting, time the
- * tokenizer on unclosed tags, and check that PlainText yields the same characters the layout
- * draws.
+ * by hand from the metrics given at Start. Where widths matter it runs again with
+ * CNarrowPitchMeasure, whose characters are narrower than they are high and wider in bold, so that
+ * a width taken for a height, or measured in the wrong weight, shows. Further cases bound hostile
+ * sizes and nesting, time the tokenizer on unclosed tags, and check that PlainText yields the same
+ * characters the layout draws.
  */
 #include "controls/markup.h"
 #include "controls/markuplayout.h"
@@ -35,6 +37,24 @@
 MarkupLayout Layout(const QString& text, const MarkupStart& start = Start())
 {
     return LayoutMarkup(text, start, CFixedPitchMeasure());
+}
+
+// Heights and ascents of the fixed pitch, but characters half as wide as the font is high, and 2
+// pixels wider in bold: with the font of Start, 5 pixels for a normal and 7 for a bold character.
+class CNarrowPitchMeasure : public CFixedPitchMeasure
+{
+public:
+    int Width(const CFontDescription& font, QStringView text) const override
+    {
+        // Rounded per character, so a run is as wide as the sum of its words.
+        const int pitch = Height(font) / 2 + (font.weight == kWeightBold ? 2 : 0);
+        return int(text.size()) * pitch;
+    }
+};
+
+MarkupLayout NarrowLayout(const QString& text, const MarkupStart& start = Start())
+{
+    return LayoutMarkup(text, start, CNarrowPitchMeasure());
 }
 
 // Keeps only each piece's text, in layout order, so checks can ignore positions.
@@ -65,6 +85,8 @@
     void countersDriveStylesAndIgnoreStrayEndTags();
     void fontTagChangesAndEndFontRestores();
     void bigSmallSubAndSup();
+    void piecesAreAsWideAsTheirFontMakesThem_data();
+    void piecesAreAsWideAsTheirFontMakesThem();
     void rulesTakeTheirOwnRoom();
     void linksRecordEveryDrawnPiece();
     void hostileValuesAreBounded();
@@ -182,6 +204,20 @@
     QCOMPARE(wrapped.pieces[1].rect.left(), 10);
     // A line wider than the control starts at its left edge rather than before it.
     QCOMPARE(Layout(u"<CENTER>abcdefghijk</CENTER>"_qs, Start(60, 100)).pieces[0].rect.left(), 0);
+
+    // In the narrow pitch "Messages" is 8 * 5 = 40 wide and still 10 high: (200 - 40) / 2 = 80.
+    const MarkupLayout narrow = NarrowLayout(u"<CENTER>Messages</CENTER>"_qs);
+    QCOMPARE(narrow.pieces.size(), size_t(1));
+    QCOMPARE(narrow.pieces[0].rect, QRect(80, 0, 40, 10));
+    // The bold part counts with its own width: 10 + 14 + 10 = 34, so the line starts at 83.
+    const MarkupLayout mixed = NarrowLayout(u"<CENTER>ab<B>cd</B>ef</CENTER>"_qs);
+    QCOMPARE(Texts(mixed), (QStringList{u"ab"_qs, u"cd"_qs, u"ef"_qs}));
+    QCOMPARE(mixed.pieces[0].rect.left(), 83);
+    QCOMPARE(mixed.pieces[1].rect.left(), 93);
+    QCOMPARE(mixed.pieces[2].rect.left(), 107);
+    // 11 characters of 5 pixels are wider than 40, so this line starts at the left edge too.
+    const MarkupLayout tooWide = NarrowLayout(u"<CENTER>abcdefghijk</CENTER>"_qs, Start(40, 100));
+    QCOMPARE(tooWide.pieces[0].rect.left(), 0);
 }
 
 void TestMarkup::wordsWrapAndLinesAdvanceByAQuarterMore()
@@ -206,6 +242,21 @@
     // "ab " ends at 30 and "cd" ends at 50, where " ef" begins.
     QCOMPARE(mixed.pieces[1].rect.left(), 30);
     QCOMPARE(mixed.pieces[2].rect.left(), 50);
+
+    // In the narrow pitch "ab " ends at 15, and the bold "cd" is 14 wide, so " ef" begins at 29.
+    const MarkupLayout narrowMixed = NarrowLayout(u"ab <B>cd</B> ef"_qs);
+    QCOMPARE(Texts(narrowMixed), (QStringList{u"ab "_qs, u"cd"_qs, u" ef"_qs}));
+    QCOMPARE(narrowMixed.pieces[1].rect.left(), 15);
+    QCOMPARE(narrowMixed.pieces[2].rect.left(), 29);
+    // The weight alone decides whether the words share a line: "aaaa bbbb" is 45 wide as normal
+    // text, which fits in the room of 48, but 63 wide in bold.
+    const MarkupLayout normal = NarrowLayout(u"aaaa bbbb"_qs, Start(50, 100));
+    QCOMPARE(Texts(normal), QStringList{u"aaaa bbbb"_qs});
+    QCOMPARE(normal.pieces[0].rect, QRect(0, 0, 45, 10));
+    const MarkupLayout bold = NarrowLayout(u"<B>aaaa bbbb</B>"_qs, Start(50, 100));
+    QCOMPARE(Texts(bold), (QStringList{u"aaaa "_qs, u"bbbb"_qs}));
+    // Lines still advance by 12, from the height and not from the width.
+    QCOMPARE(bold.pieces[1].rect, QRect(0, 12, 28, 10));
 }
 
 void TestMarkup::linesBelowTheBottomAreLeftOut()
@@ -215,6 +266,9 @@
     // With height 22 the second line ends exactly at the bottom and is drawn.
     QCOMPARE(Texts(layout), QStringList{u"a"_qs});
     QCOMPARE(Texts(Layout(u"a<BR>b"_qs, Start(200, 22))), (QStringList{u"a"_qs, u"b"_qs}));
+    // Narrower characters do not make lower lines: the second line still ends at 22.
+    QCOMPARE(Texts(NarrowLayout(u"a<BR>b"_qs, Start(200, 20))), QStringList{u"a"_qs});
+    QCOMPARE(Texts(NarrowLayout(u"a<BR>b"_qs, Start(200, 22))), (QStringList{u"a"_qs, u"b"_qs}));
 }
 
 void TestMarkup::breaksLineFeedsAndReturns()
@@ -297,6 +351,43 @@
     QCOMPARE(Layout(u"<SMALL>a"_qs, cell).pieces[0].font.height, 9);
 }
 
+void TestMarkup::piecesAreAsWideAsTheirFontMakesThem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<QList<int>>("widths");
+    // Narrow pitch: 5 pixels a character at height 10, 6 at height 12, 4 at height 8, and 2 more
+    // in bold.
+    QTest::newRow("plain") << u"abcd"_qs << QList<int>{0} << QList<int>{20};
+    QTest::newRow("bold") << u"ab<B>cd</B>ef"_qs << QList<int>{0, 10, 24}
+                          << QList<int>{10, 14, 10};
+    QTest::newRow("larger") << u"ab<FONT SIZE=2>cd</FONT>ef"_qs << QList<int>{0, 10, 22}
+                            << QList<int>{10, 12, 10};
+    QTest::newRow("smaller") << u"ab<SMALL><SMALL>cd</SMALL></SMALL>ef"_qs
+                             << QList<int>{0, 10, 18} << QList<int>{10, 8, 10};
+    QTest::newRow("italic and underline")
+        << u"ab<I>cd</I><U>ef</U>"_qs << QList<int>{0, 10, 20} << QList<int>{10, 10, 10};
+    QTest::newRow("bold and larger")
+        << u"<B><FONT SIZE=2>ab</FONT>cd</B>"_qs << QList<int>{0, 16} << QList<int>{16, 14};
+}
+
+// Each piece starts where the one before it ends, measured in that piece's own font.
+void TestMarkup::piecesAreAsWideAsTheirFontMakesThem()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lefts);
+    QFETCH(QList<int>, widths);
+    QList<int> actualLefts;
+    QList<int> actualWidths;
+    const MarkupLayout layout = NarrowLayout(text);
+    for (const MarkupPiece& piece : layout.pieces) {
+        actualLefts.append(piece.rect.left());
+        actualWidths.append(piece.rect.width());
+    }
+    QCOMPARE(actualLefts, lefts);
+    QCOMPARE(actualWidths, widths);
+}
+
 void TestMarkup::rulesTakeTheirOwnRoom()
 {
     const MarkupLayout layout = Layout(u"a<HR SIZE=4>b<HR>c"_qs);
@@ -332,6 +423,20 @@
     QCOMPARE(layout.links[2].target, 1);
     // Links on lines that are not drawn cannot be clicked.
     QCOMPARE(Layout(u"a<BR><A HREF=x>b</A>"_qs, Start(100, 15)).links.size(), size_t(0));
+
+    // In the narrow pitch "go " ends at 15 and "aaaa " at 40; "bbbb" would end at 60, beyond the
+    // room of 48, so it wraps. The rectangles are as wide as the text and as high as the font.
+    const MarkupLayout narrow =
+        NarrowLayout(u"go <A HREF=x>aaaa bbbb</A>"_qs, Start(50, 24));
+    QCOMPARE(narrow.links.size(), size_t(2));
+    QCOMPARE(narrow.links[0].rect, QRect(15, 0, 25, 10));
+    QCOMPARE(narrow.links[1].rect, QRect(0, 12, 20, 10));
+    // A bold part of a link is a piece of its own, with the wider rectangle of its weight.
+    const MarkupLayout partBold = NarrowLayout(u"<A HREF=x>ab<B>cd</B></A>"_qs);
+    QCOMPARE(partBold.links.size(), size_t(2));
+    QCOMPARE(partBold.links[0].rect, QRect(0, 0, 10, 10));
+    QCOMPARE(partBold.links[1].rect, QRect(10, 0, 14, 10));
+    QCOMPARE(partBold.links[1].target, 0);
 }
 
 void TestMarkup::hostileValuesAreBounded()
